Writing the XML form description builds a full element tree for every entry of a rule definition before anything is printed. A rule with thousands of list texts, patterns, number ranges or date ranges therefore holds thousands of elements in memory, although the entries differ only in their values. Long definitions of all four kinds should cost little more than their values until the document is printed. The printed document must stay the same, and short definitions should still give one child element per entry. For a long definition the parent may hold a single child instead.

The four item writers all work the same way today. WriteDateSpanItems and WriteSpanItems loop over the definition, create an "Item" element for each range, attach it to the parent and fill it. WriteListItems and WritePatternItems go through writeTextItems, which adds one "Item" with a text per entry. Everything is built at once and stays in memory until the caller has printed the parent.

For short rules that is fine. The cost grows with the number of entries, though, and it is highest for dates. A date range needs one Item, a MinValue and a MaxValue, and each of those two date elements holds Year, Month and Day. That makes nine elements per range, so 300 date ranges give 2700 elements. A number range takes three elements and a text entry takes one, and each of these is a full tree node with its own name, text and attribute storage.

The element class already offers what is needed. CXmlElement::NewPrinted makes a stand-in for a long run of similar elements: it holds a function that appends their text at a given depth, and as a child it prints in its place among its siblings. Its contract asks for exactly the text that ToStringIndented would give for the elements one after the other. The entries of a long rule definition are just such a run.

I prefer this to writing the entries straight into a CXmlStreamWriter. The four functions receive a parent element, not a stream, and the writer of the form description calls them with an element it is filling. Their signatures are declared for other files, so the saving has to happen behind the same parent pointer, and a stand-in child does that.

Inside the print function I do not want to format markup by hand. Escaping, the empty-tag form and the carriage-return line ends belong to CXmlElement, and a second version of those rules could drift away from the first. So the function creates one Item on the stack, fills it with the same code as the direct path, asks it for ToStringIndented(depth) and appends the result. Only one Item subtree exists at a time. This costs a temporary string per entry, which I accept in return for identical output.

To let both paths share their content, I split the loop from the filling. A template, writeItems, owns the loop and the choice between the two paths, and small functions fill one Item each: fillDateSpanItem, fillSpanItem and fillTextItem. The filling code is what the loops contain today, including the release() of the two date elements and the direct conversion of double bounds through KV::UnicodeStr. The long path thus cannot write a field differently from the short one.

Lifetime is the main hazard. Today the values are turned into elements during the call, so a later change to the definition has no effect on the tree. A print function that held a reference to the definition's array would read it at print time, when an undoable edit might have altered it or the definition might be gone. The stand-in therefore keeps its own std::vector of the entries. For texts this is cheap, because a CUnicodeString is one pointer to a shared body, and the ranges are small value objects.

I keep the direct path for definitions with up to 256 entries, through the constant MaxBuiltItems. At that size the tree is small, and code that walks the children of the parent still finds one Item for each entry. The number is a judgement, not a measured optimum. For 256 date ranges it still means 2304 elements, which is the largest tree that one definition can now leave behind.

There is one difference that a caller could notice. With 257 entries or more, the parent gets a single child with no children, text or attributes of its own, so walking the tree no longer finds the Items. The writer of the form description probably only prints what it builds, but it still has to be checked that nothing between these calls and the printing inspects or counts the children.

Two examples show the effect. A list with the texts "A", "B" and an empty string gives three children under the present code, and it gives the same three in the same order under the new code, because 3 is not above 256; the last one still prints as an empty Item tag. A date definition with 300 ranges gives 300 children and 2700 elements today. With the new code it gives one child that holds 300 CDateSpan copies, and printing it yields the same 300 Item blocks.

An empty definition still adds nothing. Its count of 0 takes the direct path, where the loop does not run, so the parent never gains a stand-in that would make it print as an element with children. The KV_ASSERT checks for a null parent or definition stay in the four public functions, and they still fire during the call, not at print time.

The comments need some care too. The opening comment says that both kinds of writers end in the small child helpers, which is no longer right for list and pattern entries, since their text is set directly on the Item. It also has to mention the stand-in for long definitions. The remark that list and pattern rules share their code moves with fillTextItem, because changing that function still alters both.

A test should pin the boundary and the equality of the output. For each of the four writers I would write 256 and 257 entries to a parent and compare its ToString() with that of a parent built by hand from plain elements, with a text that needs escaping and an empty text among the entries. The child count should be 256 in the first case and 1 in the second. A further test should change the definition after the call with 257 entries and check that the printed text still shows the earlier values. Printing the parent at a depth above 0 is worth one case as well, since the indentation of the nested date fields depends on the depth that is passed on.

@@ -7,11 +7,16 @@
 
 #include "kv/Errors.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using KV::CUnicodeString;
 
 // Builds XML element trees for dates, times and the items of rule definitions. The span, list and
 // pattern writers append to a parent the caller supplies, while the two date writers return a
-// detached element that the caller must attach or let go. Both kinds end in the small child
+// detached element that the caller must attach or let go. For a long definition the former append
+// a single stand-in that prints the entries. Date fields and span bounds end in the small child
 // helpers, which hang a new element on its parent before filling it and return a pointer for
 // further use, not for deletion.
 CXmlElement* AddXmlTextChild(CXmlElement* parent, const CUnicodeString& name, const CUnicodeString& text)
@@ -74,44 +79,77 @@
     return element;
 }
 
-// Two spans give two Item elements in list order; an empty definition adds nothing to the parent.
+namespace {
+
+// A definition with more entries than this gets one stand-in that prints its Items, not an element
+// for each of them.
+constexpr int MaxBuiltItems = 256;
+
+// Two entries give two Items in list order, each filled by fill; an empty definition adds nothing
+// to the parent. The printed text is the same on both paths, but past MaxBuiltItems the parent has
+// a single child, so the Items cannot be found by walking the tree.
+template <class T>
+void writeItems(const CModelArray<T>& entries, CXmlElement* parent, void (*fill)(CXmlElement*, const T&))
+{
+    if (entries.GetCount() <= MaxBuiltItems) {
+        for (int i = 0; i < entries.GetCount(); ++i) {
+            auto* item = new CXmlElement(u"Item");
+            parent->AddChild(item);
+            fill(item, entries[i]);
+        }
+        return;
+    }
+    // The entries are copied, since the definition may have changed or gone when the tree is
+    // printed.
+    auto print = [kept = std::vector<T>(entries.begin(), entries.end()), fill](std::u16string& out, int depth) {
+        for (const T& entry : kept) {
+            // A real element, so that escaping and indentation are those of the tree.
+            CXmlElement item(u"Item");
+            fill(&item, entry);
+            const CUnicodeString text = item.ToStringIndented(depth);
+            out.append(text.Ptr(), static_cast<std::size_t>(text.Length()));
+        }
+    };
+    parent->AddChild(CXmlElement::NewPrinted(std::move(print)).release());
+}
+
+void fillDateSpanItem(CXmlElement* item, const CDateSpan& span)
+{
+    // release() hands the element over to the tree; otherwise the temporary unique_ptr would
+    // delete it at the end of the statement.
+    item->AddChild(WriteDateXml(u"MinValue", span.MinValue).release());
+    item->AddChild(WriteDateXml(u"MaxValue", span.MaxValue).release());
+}
+
+void fillSpanItem(CXmlElement* item, const CSpan& span)
+{
+    // The bounds are turned into text directly, since AddXmlIntChild would first convert them
+    // to long long.
+    AddXmlTextChild(item, u"MinValue", KV::UnicodeStr(span.MinValue));
+    AddXmlTextChild(item, u"MaxValue", KV::UnicodeStr(span.MaxValue));
+}
+
+} // namespace
+
 void WriteDateSpanItems(CXmlElement* parent, const CDateSpanRuleDef* definition)
 {
     KV_ASSERT(parent != nullptr && definition != nullptr);
-    const auto& spans = definition->Items();
-    for (int i = 0; i < spans.GetCount(); ++i) {
-        auto* item = new CXmlElement(u"Item");
-        parent->AddChild(item);
-        // release() hands the element over to the tree; otherwise the temporary unique_ptr would
-        // delete it at the end of the statement.
-        item->AddChild(WriteDateXml(u"MinValue", spans[i].MinValue).release());
-        item->AddChild(WriteDateXml(u"MaxValue", spans[i].MaxValue).release());
-    }
+    writeItems(definition->Items(), parent, fillDateSpanItem);
 }
 
 void WriteSpanItems(CXmlElement* parent, const CSpanRuleDef* definition)
 {
     KV_ASSERT(parent != nullptr && definition != nullptr);
-    const auto& spans = definition->Items();
-    for (int i = 0; i < spans.GetCount(); ++i) {
-        auto* item = new CXmlElement(u"Item");
-        parent->AddChild(item);
-        // The bounds are turned into text directly, since AddXmlIntChild would first convert them
-        // to long long.
-        AddXmlTextChild(item, u"MinValue", KV::UnicodeStr(spans[i].MinValue));
-        AddXmlTextChild(item, u"MaxValue", KV::UnicodeStr(spans[i].MaxValue));
-    }
+    writeItems(definition->Items(), parent, fillSpanItem);
 }
 
 namespace {
 
-// Shared by list and pattern rules, so a change here alters both. Order, duplicates and empty
-// strings are kept, one Item for each entry.
-void writeTextItems(const CModelArray<CUnicodeString>& items, CXmlElement* parent)
+// Shared by list and pattern rules, so a change here alters both. The entry is taken as it is; an
+// empty string gives an empty Item.
+void fillTextItem(CXmlElement* item, const CUnicodeString& text)
 {
-    for (int i = 0; i < items.GetCount(); ++i) {
-        AddXmlTextChild(parent, u"Item", items[i]);
-    }
+    item->SetText(text);
 }
 
 } // namespace
@@ -119,11 +157,11 @@
 void WriteListItems(const CListRuleDef* definition, CXmlElement* parent)
 {
     KV_ASSERT(parent != nullptr && definition != nullptr);
-    writeTextItems(definition->Items(), parent);
+    writeItems(definition->Items(), parent, fillTextItem);
 }
 
 void WritePatternItems(const CPatternRuleDef* definition, CXmlElement* parent)
 {
     KV_ASSERT(parent != nullptr && definition != nullptr);
-    writeTextItems(definition->Items(), parent);
+    writeItems(definition->Items(), parent, fillTextItem);
 }
